The tests that compare the plain, extended and compressed node formats rest on a single square room. It has one subsector and one node, and both of the node's children are that subsector. The text they compare also leaves out the node's y, dy and most of its bounding boxes. A decoder that mishandles a second subsector, a child that is another node, a two-sided line or a split wall would pass. We want these cases covered in each node format, whole node records compared, and errors in later records of an extended lump checked for the right record number.

The node tests ask whether a level gives the same model whether its nodes come from the plain lumps, an extended NODES lump or a compressed one. That is the right question, but the level they ask it about is nearly degenerate. RoomLumps builds four vertices, four lines, four segs and one subsector, and its only node points at that subsector on both sides.

With one subsector, first_seg can only sensibly be 0, so a decoder that never advances its running total gives the right answer. With one node, every child is a subsector, so the branch where a child is a plain node index never yields a valid model. All the room's lines are one-sided, so no seg of direction 1 takes part. No line is split either, so a nonzero offset does not enter the comparison.

The second weakness is in NodeModel. For each node it prints x, dx, right_bbox[3] and the two children. It leaves out y, dy, the other three entries of right_bbox and all of left_bbox. For the room's node this text is "node 0 64 0 2147483648 2147483648", and it would stay the same if the two formats disagreed on y or on the whole left box.

I could enlarge the room itself, but the damage test writes at fixed byte offsets into the extended lump made from that room, and its comment lists them. A different RoomLumps would shift most of those offsets for no benefit. So the room stays as it is, and a second level goes next to it: three rooms in a row, built by HallLumps. Both builders need the same step from a LevelBuilder to the eight lumps, so that step becomes the helper LevelLumps.

The three rooms give three subsectors of 4, 5 and 4 segs, starting at segs 0, 4 and 9. The unequal counts matter, because a decoder that multiplied the index by a fixed count would go wrong at the third one. Node 0 separates the middle room from the east room, and node 1 has the west room on its right and node 0 on its left. The encoded child 0 of node 1 is therefore a real node reference, while 0x8000 is subsector 0.

LevelBuilder puts all segs into one subsector and makes one seg per side, so it cannot express this layout alone. I let it produce the vertices, sides, lines and sectors, and then replace SSECTORS and SEGS with records encoded by a small 16-bit helper, Words. The segs are listed in HallSegs as Seg values, and the test uses the same list as its expectation. This fixes the order of front and back segs in the test instead of leaving it to the builder.

Line 5 runs from (128, 0) to (64, 0) and is split at (96, 0), which is vertex 8. Its second seg starts 32 units along the line, so its offset is 32, and its angle is 0x8000 like that of the first. The line also has two candidates for its front seg, and front_seg must name the first, seg 7. The two-sided lines 3 and 6 each have a back seg that front_seg must ignore.

A node builder that writes extended nodes keeps its split points out of VERTEXES, whereas the plain format appends them there. That gives a stronger comparison at little cost. If VERTEXES is cut to its first eight records and (96, 0) is passed as an added vertex, the point still has index 8, and the subsectors, nodes, front segs and checked seg fields must be the same. The only expected difference is that node_vertexes then holds exactly that one point. I choose a whole-unit point because fractional coordinates belong to the separate split-point test.

For comparing nodes, I split the text into SegModel and TreeModel, and NodeModel joins them. TreeModel prints all twelve numbers of a node's line and boxes before the children. For the room the node text becomes "node 0 0 64 0 0 0 0 0 0 0 0 0 2147483648 2147483648", so the existing comparison becomes stricter without a new expectation. For the three rooms I compare with a literal text, since both formats probably share the code that decodes the line and boxes, and a mistake there would agree with itself.

The segs of the three rooms are compared field by field. Start, end, linedef and direction are checked for each seg, but angle and offset only for those of direction 0. An extended lump does not store angle or offset, and the convention the decoder follows for a back seg still has to be checked before a test pins it. The segs of direction 0 are also the ones that LineAngle and LineSegOffset return, so these are the values the rest of the converter obtains through the per-line lookups.

The plain lumps should be validated like the others. The every-format test currently calls ResetConverterState and DecodeLevelLumps by hand and never passes the plain model through ValidateLevel. A LoadPlain helper does all three steps, so the plain reference is known to be a level the converter accepts before anything is measured against it.

The damage test has a similar blind spot. With one subsector and one node, an error about either can only name record 0. In the three-room lump, raising the middle subsector's count from 5 to 6 leaves that subsector inside the array, since it covers segs 4 to 9. The next one then starts at seg 10 and ends at 13, while the last seg is 12, so the error must be "SSECTORS record 2 refers to seg 13, which does not exist". This value confirms both the running total and the record number.

The offsets follow from the layout: three subsector counts from 16, the seg count at 28, thirteen segs of 11 bytes from 32, the node count at 175, and two nodes of 32 bytes from 179. That makes 243 bytes, and the test asserts this size first, so a change of layout fails there and not as a set of puzzling messages. I keep each overrun to one past the end where an index is reported, because the existing messages settle what is named in that case.

Both damage tests need the same operation: overwrite a field at its encoded width, load, and compare the message. I move it into ExpectDamage, which takes the width as an argument. The old table keeps its entries and messages, and its loop only works out whether the field is 1, 2 or 4 bytes wide. The helper writes little-endian bytes through at(), so a wrong offset in a table throws instead of writing outside the lump.

@@ -4,9 +4,9 @@
  * damaged directories and lumps, record decoding, index validation, bounds and normalisation, trig
  * tables, and extended NODES lumps, plain and zlib-compressed. Fatal conditions arrive as a thrown
  * FatalError carrying an exit status and a message, which ExpectFatal catches while silencing
- * stdout. The node tests build one square room with LevelBuilder and WadBuilder, re-encode its
- * SEGS, SSECTORS and NODES into an extended lump, load it through Load, and compare NodeModel
- * strings across formats. Since level and wad_reader are global, most tests call
+ * stdout. The node tests build one square room, or three rooms in a row, with LevelBuilder and
+ * WadBuilder, re-encode the SEGS, SSECTORS and NODES into an extended lump, load it through Load,
+ * and compare the models across formats. Since level and wad_reader are global, most tests call
  * ResetConverterState first.
  */
 #include "converter/level/level.h"
@@ -51,6 +51,23 @@
     testing::internal::CaptureStdout();
     OpenWad(name);
     testing::internal::GetCapturedStdout();
+}
+
+// The values as consecutive little-endian 16-bit fields, the form of all plain node records.
+std::vector<uint8_t> Words(const std::vector<int>& values) {
+    std::vector<uint8_t> out;
+    for (int value : values) StoreU16(out, static_cast<uint16_t>(value));
+    return out;
+}
+
+// The lumps of the built level in kLevelLumpNames order. This puts VERTEXES at 1, SSECTORS at 5,
+// NODES at 6 and SEGS at 7, the indices ToExtended and Load rely on.
+std::vector<std::vector<uint8_t>> LevelLumps(const LevelBuilder& builder) {
+    WadBuilder wad;
+    builder.AddTo(wad, "MAP01");
+    std::vector<std::vector<uint8_t>> lumps;
+    for (const char* name : kLevelLumpNames) lumps.push_back(wad.Data(name));
+    return lumps;
 }
 
 // The lumps of a square room (4 vertices, lines and segs, 1 subsector) with
@@ -66,12 +83,65 @@
     SetS16(node, 24, 0x8000);
     SetS16(node, 26, 0x8000);
     builder.raw_nodes.push_back(node);
-    WadBuilder wad;
-    builder.AddTo(wad, "MAP01");
-    std::vector<std::vector<uint8_t>> lumps;
-    // Taking the lumps in kLevelLumpNames order puts VERTEXES at 1, SSECTORS at 5, NODES at 6 and
-    // SEGS at 7, the indices ToExtended and Load rely on.
-    for (const char* name : kLevelLumpNames) lumps.push_back(wad.Data(name));
+    return LevelLumps(builder);
+}
+
+// The segs of HallLumps, room by room: one per side, but two for line 5, split at vertex 8.
+std::vector<Seg> HallSegs() {
+    return {
+        // West room: segs 0 to 3.
+        {3, 0, 0x8000, 0, 0, 0},
+        {0, 1, 0x4000, 1, 0, 0},
+        {1, 2, 0, 2, 0, 0},
+        {2, 3, 0xC000, 3, 0, 0},
+        // Middle room: segs 4 to 8.
+        {3, 2, 0x4000, 3, 1, 0},
+        {2, 4, 0, 4, 0, 0},
+        {4, 5, 0xC000, 6, 0, 0},
+        {5, 8, 0x8000, 5, 0, 0},
+        {8, 3, 0x8000, 5, 0, 32},
+        // East room: segs 9 to 12.
+        {5, 4, 0x4000, 6, 1, 0},
+        {4, 6, 0, 7, 0, 0},
+        {6, 7, 0xC000, 8, 0, 0},
+        {7, 5, 0x8000, 9, 0, 0},
+    };
+}
+
+// The lumps of three rooms in a row, joined by the two-sided lines 3 and 6: 9 vertices (the last
+// one a split point that no line uses), 10 lines, 13 segs, 3 subsectors and 2 nodes.
+std::vector<std::vector<uint8_t>> HallLumps() {
+    LevelBuilder builder;
+    int west = builder.AddSector({});
+    int middle = builder.AddSector({});
+    int east = builder.AddSector({});
+    builder.vertexes = {{0, 0},    {0, 64},   {64, 64}, {64, 0}, {128, 64},
+                        {128, 0}, {192, 64}, {192, 0}, {96, 0}};
+    builder.AddLine(3, 0, west);
+    builder.AddLine(0, 1, west);
+    builder.AddLine(1, 2, west);
+    builder.AddLine(2, 3, west, middle);
+    builder.AddLine(2, 4, middle);
+    builder.AddLine(5, 3, middle);
+    builder.AddLine(4, 5, middle, east);
+    builder.AddLine(4, 6, east);
+    builder.AddLine(6, 7, east);
+    builder.AddLine(7, 5, east);
+    // Partition line, right box, left box, children. Node 0 parts the middle room from the east
+    // one; node 1 has the west room on its right and node 0 on its left.
+    builder.raw_nodes = {
+        Words({128, 80, 0, -96, 64, 0, 64, 128, 64, 0, 128, 192, 0x8001, 0x8002}),
+        Words({64, 80, 0, -96, 64, 0, 0, 64, 64, 0, 64, 192, 0x8000, 0}),
+    };
+    std::vector<std::vector<uint8_t>> lumps = LevelLumps(builder);
+    // The builder puts all segs into one subsector; these records give each room its own.
+    lumps[5] = Words({4, 0, 5, 4, 4, 9});
+    lumps[7].clear();
+    for (const Seg& s : HallSegs()) {
+        const std::vector<uint8_t> record =
+            Words({s.start_vertex, s.end_vertex, s.angle, s.linedef, s.direction, s.offset});
+        lumps[7].insert(lumps[7].end(), record.begin(), record.end());
+    }
     return lumps;
 }
 
@@ -122,6 +192,13 @@
     return out;
 }
 
+// Decodes and checks the lumps as they are, with plain nodes.
+void LoadPlain(const std::vector<std::vector<uint8_t>>& lumps) {
+    ResetConverterState();
+    DecodeLevelLumps(lumps);
+    ValidateLevel("MAP01");
+}
+
 // Decodes and checks the lumps with `nodes` in place of NODES (and SEGS and
 // SSECTORS empty, as node builders leave them with extended nodes).
 void Load(std::vector<std::vector<uint8_t>> lumps, const std::vector<uint8_t>& nodes) {
@@ -133,24 +210,46 @@
     ValidateLevel("MAP01");
 }
 
-// Everything of the model that the node formats fill.
-std::string NodeModel() {
+// The segs with all their fields.
+std::string SegModel() {
     std::string text;
     for (const Seg& s : level.segs) {
         text += "seg " + std::to_string(s.start_vertex) + " " + std::to_string(s.end_vertex) + " " +
                 std::to_string(s.angle) + " " + std::to_string(s.linedef) + " " +
                 std::to_string(s.direction) + " " + std::to_string(s.offset) + "\n";
     }
+    return text;
+}
+
+// The subsectors and nodes with all their fields.
+std::string TreeModel() {
+    std::string text;
     for (const SubSector& s : level.subsectors)
         text += "sub " + std::to_string(s.seg_count) + " " + std::to_string(s.first_seg) + "\n";
     for (const Node& n : level.nodes) {
-        text += "node " + std::to_string(n.x) + " " + std::to_string(n.dx) + " " +
-                std::to_string(n.right_bbox[3]) + " " + std::to_string(n.right_child) + " " +
-                std::to_string(n.left_child) + "\n";
+        text += "node";
+        for (int value : {n.x, n.y, n.dx, n.dy}) text += " " + std::to_string(value);
+        for (int value : n.right_bbox) text += " " + std::to_string(value);
+        for (int value : n.left_bbox) text += " " + std::to_string(value);
+        text += " " + std::to_string(n.right_child) + " " + std::to_string(n.left_child) + "\n";
     }
     // Ends with each linedef's front seg, which the node data also determines.
     for (int32_t front : level.front_seg) text += std::to_string(front) + " ";
     return text;
+}
+
+std::string NodeModel() {
+    return SegModel() + TreeModel();
+}
+
+// Overwrites the `width` bytes at `at` of the extended lump `nodes` with `value`, little-endian,
+// and expects loading it to end with `message`.
+void ExpectDamage(const std::vector<std::vector<uint8_t>>& lumps, std::vector<uint8_t> nodes,
+                  size_t at, size_t width, int64_t value, const char* message) {
+    for (size_t i = 0; i < width; i++) nodes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    EXPECT_EQ(ExpectFatal([&] { Load(lumps, nodes); }).message,
+              std::string("ERROR: ") + message + ".\n")
+        << "value " << value << " at byte " << at;
 }
 
 }  // namespace
@@ -403,8 +502,7 @@
 
 TEST(ExtendedNodes, EveryFormatGivesTheSameModel) {
     std::vector<std::vector<uint8_t>> lumps = RoomLumps();
-    ResetConverterState();
-    DecodeLevelLumps(lumps);
+    LoadPlain(lumps);
     const std::string plain = NodeModel();
     ASSERT_EQ(level.num_segs, 4);
 
@@ -416,6 +514,49 @@
     // Without added vertices the extended formats leave node_vertexes empty, exactly like the
     // plain lumps.
     EXPECT_TRUE(level.node_vertexes.empty());
+}
+
+TEST(ExtendedNodes, EveryFormatGivesTheTreeOfSeveralRooms) {
+    const std::vector<std::vector<uint8_t>> lumps = HallLumps();
+    const std::vector<Seg> segs = HallSegs();
+    auto expect_hall = [&](const char* format) {
+        SCOPED_TRACE(format);
+        // Line 5 has two segs and gives the first, 7; the back segs 4 and 9 are no line's front.
+        EXPECT_EQ(TreeModel(),
+                  "sub 4 0\nsub 5 4\nsub 4 9\n"
+                  "node 128 80 0 -96 64 0 64 128 64 0 128 192 2147483649 2147483650\n"
+                  "node 64 80 0 -96 64 0 0 64 64 0 64 192 2147483648 0\n"
+                  "0 1 2 3 5 7 6 10 11 12 ");
+        ASSERT_EQ(level.segs.size(), segs.size());
+        for (size_t i = 0; i < segs.size(); i++) {
+            EXPECT_EQ(level.segs[i].start_vertex, segs[i].start_vertex) << i;
+            EXPECT_EQ(level.segs[i].end_vertex, segs[i].end_vertex) << i;
+            EXPECT_EQ(level.segs[i].linedef, segs[i].linedef) << i;
+            EXPECT_EQ(level.segs[i].direction, segs[i].direction) << i;
+            // Angle and offset are compared for the segs that the per-line lookups can return.
+            if (segs[i].direction != 0) continue;
+            EXPECT_EQ(level.segs[i].angle, segs[i].angle) << i;
+            EXPECT_EQ(level.segs[i].offset, segs[i].offset) << i;
+        }
+        EXPECT_EQ(LineAngle(5), 0x8000);
+        EXPECT_EQ(LineSegOffset(5), 0);
+    };
+    LoadPlain(lumps);
+    expect_hall("plain");
+    const std::vector<uint8_t> extended = ToExtended(lumps);
+    Load(lumps, extended);
+    expect_hall("extended");
+    Load(lumps, Compressed(extended));
+    expect_hall("compressed");
+
+    // The split point moves from the end of VERTEXES into the NODES lump and keeps its index 8.
+    std::vector<std::vector<uint8_t>> unsplit = lumps;
+    unsplit[1].resize(8 * 4);
+    Load(unsplit, ToExtended(unsplit, {{96 * 65536, 0}}));
+    expect_hall("extended with an added vertex");
+    ASSERT_EQ(level.node_vertexes.size(), 1u);
+    EXPECT_EQ(level.node_vertexes[0].x, 96);
+    EXPECT_EQ(level.node_vertexes[0].y, 0);
 }
 
 TEST(ExtendedNodes, SplitPointsOffTheWholeUnitGrid) {
@@ -438,6 +579,30 @@
     EXPECT_EQ(level.node_vertexes[0].y, 32);
     EXPECT_EQ(LineAngle(0), 0x4000);
     EXPECT_EQ(LineSegOffset(0), 32);
+}
+
+TEST(ExtendedNodes, ErrorsNameTheLaterRecordAtFault) {
+    // Offsets in the three rooms' lump: subsectors at 16, 20 and 24, seg i at 32 + 11 * i, node
+    // count 175, node 0 at 179 (children at 203 and 207), node 1 at 211 (children at 235 and 239).
+    const std::vector<std::vector<uint8_t>> lumps = HallLumps();
+    const std::vector<uint8_t> good = ToExtended(lumps);
+    ASSERT_EQ(good.size(), 243u);
+    // One seg too many in subsector 1 pushes subsector 2 past the last seg.
+    ExpectDamage(lumps, good, 20, 4, 6, "SSECTORS record 2 refers to seg 13, which does not exist");
+    ExpectDamage(lumps, good, 24, 4, 5, "SSECTORS record 2 refers to seg 13, which does not exist");
+    ExpectDamage(lumps, good, 120, 4, 9, "SEGS record 8 refers to vertex 9, which does not exist");
+    ExpectDamage(lumps, good, 135, 4, 9, "SEGS record 9 refers to vertex 9, which does not exist");
+    ExpectDamage(lumps, good, 172, 2, 10,
+                 "SEGS record 12 refers to linedef 10, which does not exist");
+    ExpectDamage(lumps, good, 174, 1, 2, "SEGS record 12 has direction 2");
+    ExpectDamage(lumps, good, 175, 4, 3,
+                 "Extended NODES lump is damaged: its 3 nodes run past its end");
+    ExpectDamage(lumps, good, 207, 4, 0x80000003,
+                 "NODES record 0 refers to subsector 3, which does not exist");
+    ExpectDamage(lumps, good, 235, 4, 0x80000003,
+                 "NODES record 1 refers to subsector 3, which does not exist");
+    ExpectDamage(lumps, good, 239, 4, 1, "NODES record 1 refers to node 1, which does not exist");
+    ExpectDamage(lumps, good, 239, 4, 2, "NODES record 1 refers to node 2, which does not exist");
 }
 
 TEST(ExtendedNodes, DamagedLumpsEndWithAnError) {
@@ -472,17 +637,10 @@
         {100, 0x7FFFFFFF, "NODES record 0 refers to node 2147483647, which does not exist"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bad = good;
-        // Writes each field at its encoded width: the direction is 1 byte, the linedef 2, and
+        // Each field has its encoded width: the direction is 1 byte, the linedef 2, and
         // everything else 4.
-        if (c.at == 34)
-            bad[34] = static_cast<uint8_t>(c.value);
-        else if (c.at == 32)
-            SetS16(bad, 32, static_cast<int>(c.value));
-        else
-            SetS32(bad, c.at, c.value);
-        EXPECT_EQ(ExpectFatal([&] { Load(lumps, bad); }).message,
-                  std::string("ERROR: ") + c.message + ".\n");
+        const size_t width = c.at == 34 ? 1 : c.at == 32 ? 2 : 4;
+        ExpectDamage(lumps, good, c.at, width, c.value, c.message);
     }
 
     // Cut anywhere, either format ends with an ERROR line.
